Text authors have no way to steer word wrap. A no-break space, a zero-width space or a soft hyphen in a string is drawn as '?', and it has no effect on where the line breaks. Support these three characters. A no-break space should look like a space but not be a wrap point. A zero-width space should allow a break and draw nothing. A soft hyphen should allow a break and show '-' only when that break is taken. Without wrapping, the last two are simply invisible. Text without these characters must lay out as it does today.

The wrapper knows one kind of break opportunity, the plain space. `wrap_paragraph` collects characters up to the next ' ' and treats them as one word. It joins the word to the current line if it fits and otherwise starts a new line. Someone who writes a label can force a break, but cannot say that two words belong together or that a long word has a good place to split.

Unicode already has characters for this: U+00A0, U+200B and U+00AD. Today all three go through the last part of `to_glyphs`, where any lead byte of 0x80 or above writes '?' and continuation bytes are skipped. So they fail to help and also put a visible question mark on screen. The scene renderer draws label text through `draw_text`, and that text probably comes from authored content, which is where such characters would be typed or pasted.

Take "Go to Level 12" with a no-break space before the 12 and a limit of 11 glyphs. The present code gives "Go to" and "Level?12", because the '?' glues the two parts by accident. With an ordinary space it gives "Go to Level" and "12", which strands the number. What I want is "Go to" and "Level 12".

The soft hyphen is worse off. With a limit of 8, "a strawberry" with a soft hyphen after "straw" currently becomes "a", "straw?be" and "rry": the word is 11 glyphs with its '?', so it leaves the first line and is then cut at 8. Under the new code the first line has 6 glyphs of room after "a" and a space, and "straw" plus '-' needs exactly 6. The result is "a straw-" and "berry".

I have to carry the three characters from `to_glyphs` to the wrapper. Handing the wrapper raw UTF-8 would mean decoding there as well, and every size comparison would stop counting glyphs. A parallel list of break positions would have to be kept in step with each `substr`. Single marker bytes are simpler. The values 1 to 3 are safe because a control character in the source text already comes out as '?', so such a byte in the intermediate string can only have been put there by `to_glyphs`.

The cost is that the intermediate string no longer holds exactly one byte per drawn glyph, so the comment promising that has to change. Two of the marks take no width, and `fitting_prefix` therefore counts glyphs itself. It returns the whole word if that fits, otherwise the part up to the last usable break mark, and 0 if there is none. Checking the whole word first matters for the soft hyphen: no room may be reserved for a '-' that will not be drawn. With a limit of 12, "a strawberry" fits exactly and stays on one line.

The loop over a word then has three outcomes. If some prefix fits, it goes on the current line. If nothing fits and the line already has text, that line is finished and the word is tried again on an empty one. If nothing fits on an empty line, the word is cut at `max_chars`, as long words are today. For a word without marks this gives the same sequence as the present code: "ab cd efghijk" with a limit of 5 still gives "ab cd", "efghi" and "jk".

The hard cut can take `max_chars` bytes directly, even though marks may be present. On an empty line, a zero-width space that comes within the limit always fits, and a soft hyphen fails only when the glyphs before it already fill the line. So no mark lies among the first `max_chars` bytes when the cut happens. In that corner case, say "abcde", a soft hyphen and "fgh" with a limit of 5, the line is "abcde" without a hyphen, because there is no room for one. The mark then leads the remainder and has to be skipped.

Skipping leading marks is needed at the start of a word too. A soft hyphen with nothing before it must not produce a line that holds only '-'. A word made of nothing but marks should add nothing at all, and it must not set `any`. Otherwise a paragraph containing just a zero-width space would produce no line, and the block would lose that paragraph's height. Setting `any` inside the loop, after the skip, keeps the rule that such a paragraph gives one empty line.

A trailing mark is harmless. When every glyph fits, `fitting_prefix` returns the full length including the mark, and '-' is added only when part of the word remains. A group held together by no-break spaces can still be wider than a line. It is then cut like any other long word, since the alternative is text running out of its rect.

`draw_text` looks up glyph rows for each character of the finished lines, so no marker byte may reach them. The wrapper passes every piece through `drawn`, which drops the break marks and turns the no-break mark into ' '. The branch of `layout_text` without wrapping currently copies the paragraph as it is, so it needs the same call. The header's statement that other characters show as '?' will be slightly too broad for these three and deserves a follow-up there.

Tests can go through `layout_text` at scale 1, where a width of 47 pixels gives a limit of 8 glyphs. They should pin the "a straw-" and "berry" split, the same text on one line at a limit of 12, and "Level 12" staying together at a limit of 11. I would add "wood/", a zero-width space and "stone" at a limit of 6, giving "wood/" and "stone". The remaining cases are a paragraph of marks alone, the same strings without wrapping, and an accented letter still becoming '?'.

@@ -1,4 +1,5 @@
 // Text layout and drawing with the built-in bitmap font. Word wrap is greedy, per paragraph.
+// No-break spaces, zero-width spaces and soft hyphens in the text steer where it breaks.
 // No World access; runs in the draw step's 2D pass.
 // Before the includes, so inline maths from headers is compiled unfused here too.
 #if defined(__clang__)
@@ -15,11 +16,26 @@
 
 namespace {
 
-// One glyph per code point: ASCII as is, anything else (and control characters) as '?'.
+// Marks that stand for the break controls between to_glyphs and the finished lines. Control
+// characters in the text itself become '?', so these bytes can only come from to_glyphs.
+constexpr char kNoBreakSpace = '\x01';    // U+00A0: drawn as a space, but not a wrap point
+constexpr char kZeroWidthSpace = '\x02';  // U+200B: a wrap point that draws nothing
+constexpr char kSoftHyphen = '\x03';      // U+00AD: a wrap point that draws '-' when it is used
+
+// The byte for the non-ASCII code point that `rest` starts with.
+char glyph_or_mark(std::string_view rest) {
+    if (rest.starts_with("\xC2\xA0")) return kNoBreakSpace;
+    if (rest.starts_with("\xE2\x80\x8B")) return kZeroWidthSpace;
+    if (rest.starts_with("\xC2\xAD")) return kSoftHyphen;
+    return '?';
+}
+
+// One byte per code point: ASCII as is, the break controls as their marks, anything else (and
+// control characters) as '?'.
 std::string to_glyphs(std::string_view utf8) {
-    // One byte goes out per glyph, so a later size() counts glyphs and can be compared with
-    // max_chars directly. A two-byte character such as é gives one '?': its lead byte writes it
-    // and its continuation byte is skipped.
+    // Every byte that goes out is one glyph, except the zero-width marks, which the wrapper does
+    // not count. A two-byte character such as é gives one '?': its lead byte writes it and its
+    // continuation byte is skipped.
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -33,7 +49,7 @@
             out.push_back(' ');
         } else if (c >= 0x80) {
             if ((c & 0xC0) == 0x80) continue;  // continuation byte of a code point already counted
-            out.push_back('?');
+            out.push_back(glyph_or_mark(utf8.substr(i)));
         } else {
             out.push_back('?');
         }
@@ -48,6 +64,34 @@
     // n glyphs take n * advance - 1 units.
     int n = int(std::floor((width / float(scale) + 1) / float(kGlyphAdvance)));
     return std::max(1, n);
+}
+
+bool is_break_mark(char c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
+// The text as it is drawn: break marks gone, no-break spaces as plain ones.
+std::string drawn(std::string_view marked) {
+    std::string out;
+    out.reserve(marked.size());
+    for (char c : marked) {
+        if (!is_break_mark(c)) out.push_back(c == kNoBreakSpace ? ' ' : c);
+    }
+    return out;
+}
+
+// Bytes of `word` that can go on a line with `room` glyphs left: all of them if the word fits,
+// else up to and including the last break mark that fits, else 0.
+size_t fitting_prefix(std::string_view word, int room) {
+    size_t best = 0;
+    int glyphs = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (is_break_mark(word[i])) {
+            // Breaking at a soft hyphen draws a '-', which needs room too.
+            if (glyphs + (word[i] == kSoftHyphen ? 1 : 0) <= room) best = i + 1;
+        } else if (++glyphs > room) {
+            return best;
+        }
+    }
+    return word.size();
 }
 
 // Appends at least one line per call. With max_chars 5, "ab cd efghijk" gives "ab cd" (2 + 1 + 2
@@ -63,25 +107,31 @@
         if (j == i) break;
         std::string_view word = para.substr(i, j - i);
         i = j;
-        any = true;
-        if (!line.empty() && line.size() + 1 + word.size() <= size_t(max_chars)) {
-            line += ' ';
-            line += word;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(std::move(line));
-        // A moved-from string has no specified content, so it is cleared before reuse.
-        line.clear();
-        // A word longer than a line is cut where the line ends.
-        while (word.size() > size_t(max_chars)) {
-            lines.emplace_back(word.substr(0, size_t(max_chars)));
-            word.remove_prefix(size_t(max_chars));
-        }
-        // The tail of a cut word stays open, so the next word can still join it.
-        line = word;
-    }
-    // A paragraph that is empty or all spaces still gives one empty line, which keeps its height
-    // in the block.
+        while (true) {
+            // A mark with no glyph before it has nothing to break after.
+            while (!word.empty() && is_break_mark(word.front())) word.remove_prefix(1);
+            if (word.empty()) break;
+            any = true;
+            int room = max_chars - (line.empty() ? 0 : int(line.size()) + 1);
+            size_t n = fitting_prefix(word, room);
+            // A word longer than a line, with no mark that fits, is cut where the line ends. Its
+            // first max_chars bytes are all glyphs, or a mark among them would have fitted.
+            if (n == 0 && line.empty()) n = size_t(max_chars);
+            if (n > 0) {
+                if (!line.empty()) line += ' ';
+                line += drawn(word.substr(0, n));
+                if (n < word.size() && word[n - 1] == kSoftHyphen) line += '-';
+                word.remove_prefix(n);
+            }
+            // The tail of a split word stays open, so the next word can still join it.
+            if (word.empty()) break;
+            lines.push_back(std::move(line));
+            // A moved-from string has no specified content, so it is cleared before reuse.
+            line.clear();
+        }
+    }
+    // A paragraph with nothing but spaces and break marks, or nothing at all, still gives one
+    // empty line, which keeps its height in the block.
     if (!line.empty() || !any) lines.push_back(std::move(line));
 }
 
@@ -118,7 +168,7 @@
         if (wrap)
             wrap_paragraph(para, max_chars, lines);
         else
-            lines.emplace_back(para);
+            lines.push_back(drawn(para));
         if (end == std::string::npos) break;
         start = end + 1;
     }
